In the line reader tests for the route length limits and the repetition errors, one wrong diagnostic count ends the whole test. The cases after it are then not checked, and a failing repetition check does not always say which row it belongs to. Each of these cases should report its own result. The rejected rows should also have their diagnostic's error number checked, and the over-long route length its line.

Both places use ASSERT_EQ on diagnostics.size(), and that is right in itself, because the next statement calls diagnostics.back(), which is undefined on an empty vector. The trouble is what the fatal assertion skips. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. In the repetition test the assertion sits inside the for loop, so it abandons the remaining rows as well as the current one. In the route length test it stands before the checks of the negative length -6925, which have nothing to do with the over-long length stored in oltre.

Suppose the reader starts to record two diagnostics for the row with start value 25. Under the present lines the first pass of the loop fails at ASSERT_EQ, and the rows expecting errors 4 and 5 are never compiled, so a regression in them stays hidden until the first one is mended. Suppose instead that only the row without a number of codes stops eliminating the line document. EXPECT_TRUE(r.eliminato(linea)) then fails with a message that is the same for any of the three rows. With the new lines, the first failure ends only its own call and the other two rows still run, while the second failure carries the text "ripetizione segnali codici,    50,    100" in its trace.

For the repetition rows I move the loop body into a lambda that takes a caso, and call it once per row. A return from ASSERT_EQ then leaves the lambda alone, and SCOPED_TRACE(c.riga) labels whatever fails inside it. I could keep the loop, turn the assertion into an EXPECT_EQ and continue when the vector is empty, but that states the size condition twice. Three separate tests would repeat the same seven or so checks. In the route length test the two halves share no data, so the simpler answer is to end the test after the over-long length and let the negative lengths start a test of their own.

While each case is being made to stand alone, its diagnostic should be checked more fully. Both places compare codice_errore, but neither compares the number stored in the diagnostic, so an entry recorded under the wrong number would pass. The diagnostic structure documents number as the error number, and with exactly one diagnostic recorded it has to match: 1 for the over-long length, and c.errore for the rows. The over-long length also gets a line check. documento_linea writes "[generale]" first and the route length second, so the expected line is 2, next to the existing column 24.

The existing expectations keep their values, including line 3 and the columns 34, 41 and 1 for the repetition rows. The lambda captures nothing, since caso arrives as its parameter and treno_vuoto, linea and treno are namespace-scope constants. It returns void, which ASSERT_EQ requires. The one visible difference for someone running the suite is an additional test name for the negative lengths, which a filter naming only RouteLengthLimits no longer covers.

@@ -54,8 +54,13 @@
     EXPECT_TRUE(oltre.eliminato(linea));
     EXPECT_FALSE(oltre.eliminato(treno));
     ASSERT_EQ(oltre.stato.diagnostics.size(), 1u);
-    EXPECT_EQ(oltre.stato.diagnostics.back().column, 24);  // the length field
-
+    const diagnostic& d = oltre.stato.diagnostics.back();
+    EXPECT_EQ(d.number, 1);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.column, 24);  // the length field
+}
+
+TEST(LineReader, NegativeRouteLengthLimit) {
     // A negative length is accepted while it leaves a grid of at least cells 0 to 2.
     compilato corto(documento_linea(-6925, {}), treno_vuoto);
     EXPECT_EQ(corto.stato.codice_errore, 0);
@@ -101,20 +106,25 @@
         int errore;
         int colonna;
     };
-    // Each row gives one error: 3 points at the start value (column 34), 4 at the end value
-    // (column 41), and 5, for a keyword without a number of codes, at column 1.
-    for (const caso& c : {caso{"ripetizione segnali 4 codici,    25,    100", 3, 34},
-                          caso{"ripetizione segnali 4 codici,    50,    75", 4, 41},
-                          caso{"ripetizione segnali codici,    50,    100", 5, 1}}) {
+    // Checks one row. A fatal failure ends this call alone, so the rows after it still run.
+    const auto controlla = [](const caso& c) {
+        SCOPED_TRACE(c.riga);
         compilato r(generale({c.riga}), treno_vuoto);
         EXPECT_EQ(r.stato.codice_errore, c.errore);
         EXPECT_TRUE(r.eliminato(linea));
         EXPECT_FALSE(r.eliminato(treno));
         ASSERT_EQ(r.stato.diagnostics.size(), 1u);
-        EXPECT_EQ(r.stato.diagnostics.back().line, 3);
-        EXPECT_EQ(r.stato.diagnostics.back().column, c.colonna);
-        EXPECT_EQ(r.stato.diagnostics.back().text, c.riga);
-    }
+        const diagnostic& d = r.stato.diagnostics.back();
+        EXPECT_EQ(d.number, c.errore);
+        EXPECT_EQ(d.line, 3);
+        EXPECT_EQ(d.column, c.colonna);
+        EXPECT_EQ(d.text, c.riga);
+    };
+    // Each row gives one error: 3 points at the start value (column 34), 4 at the end value
+    // (column 41), and 5, for a keyword without a number of codes, at column 1.
+    controlla({"ripetizione segnali 4 codici,    25,    100", 3, 34});
+    controlla({"ripetizione segnali 4 codici,    50,    75", 4, 41});
+    controlla({"ripetizione segnali codici,    50,    100", 5, 1});
 }
 
 TEST(LineReader, GradientFillCursor) {
